In the exclusive circle, pick list, new font and code editor tests of the card window, the checks repeat long chains through the card's item list to reach one mark, text or code. The lookups are unchecked, so if a card loads with fewer lines than a test expects, the test reads past the end of the list instead of failing cleanly. The new font test also keeps a reference to an item across a call that can grow the list. Make these four tests shorter and safe to read, with every existing check and expected value kept.

The four tests all look at a loaded card in the same way: they index `card.Items`, step into `Item` or `Text`, and compare one field. The exclusive circle test spells out `card.Items[n].Item.Mark` eight times, and the code editor test repeats `card.Items[2]` and `card.Items[3]` for the text and the code. The part that differs between two such lines is an index and a field name, and it is buried in the part that never differs.

The repetition also hides a weakness. `Items` is a `std::vector<CardLine>`, and `operator[]` on a vector does not check its index. The indices in these tests depend on how the text passed to `Load` splits into lines, so a fault in loading is exactly what could make the list shorter than a test assumes. The test would then have undefined behaviour: it might crash the whole test program, or it might compare whatever lies in memory.

The new font test has a third awkwardness. It binds `TCCR& item` before `ApplyFontChoice` and `const TCCR& changed` after it, and it needs a comment to explain why the first name must not be used any more. The comment is right, because a new font name adds a font line and a vector that grows may move its elements. Still, `item` stays in scope for the rest of the test, and the compiler accepts its use after the call without complaint.

I put the lookup into the fixture, since `card` lives there and all four tests derive from it. `LineAt` returns the whole `CardLine` through `card.Items.at(i)`, and `ItemAt` and `TextAt` return its `Item` and its `Text`. Only `LineAt` touches the vector, so the bounds check stands in one place. I need the whole line as well as its two parts because `ShownText` in the pick list test takes a `CardLine`.

I considered a helper for the mark alone, since the circle test reads nothing else from an item. `ItemAt(6).Mark` is already short, though, and the font and code editor tests need other fields of the same `TCCR`. A helper for each field would replace one kind of repetition with another. I also considered comparing all the marks of the card as one string, but then the messages "four lines away", "eight lines away" and "another group" would lose the checks they explain.

The helpers return const references and are const member functions. The checks in these four tests only read the card, and the changes go through `ChkButton`, `ChoosePickOption`, `ApplyFontChoice` and `ApplyCodeEdit`, which take the card itself. A const result makes it impossible for a check to alter what it is checking, for example by writing `=` where a comparison is meant.

For a card that loads properly the values are the same as before. In the circle test, `card.Items[2].Item.Mark` gives 'X' before the click and 'O' after `ChkButton(card, 6, true)`, and `ItemAt(2).Mark` reads the same field of the same element. In the font test the item has a height of 14 before the call. Afterwards `ItemAt(2).Height` is compared with 20 and `ItemAt(2).Top` with 94, just as `changed.Height` and `changed.Top` are now.

The difference shows when the list is too short. Suppose loading went wrong and left only ten items. The present `card.Items[14].Item.Mark` in the circle test would read beyond the end, with no defined result. `ItemAt(14).Mark` throws `std::out_of_range` from `at`, and googletest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The ordinary index 14 of a complete card is unaffected.

In the font test I drop both references and look the item up in every check. That costs nothing worth measuring in a test, and no reference then survives `ApplyFontChoice`. The comment about looking the item up again has no place to stand once `changed` is gone, so its reason moves to the fixture helpers, where it holds for every test that uses them. The comment about the item still ending at 114 explains an expected value and stays beside the check of `Top`.

The helpers do not make references safe in general. A test that binds the result of `ItemAt` to a name and then lets the card grow has the old problem again, so the comment on the helpers says that a result should not be kept across such a call. Within the four tests each result is used up in the expression that fetches it. `CodeEditorFields` takes a `std::string_view` of the text but returns an array of `std::string`, so `fields` and `checkFields` hold their own copies when `ApplyCodeEdit` rewrites the item.

I leave the building of the cards alone: the calls to `Line` and `Load` and the item texts are test data, and each test should keep showing its own. Other tests of the fixture probably reach into the item list once or twice too, but the repetition is heaviest in these four, so I limit the work to them. The name `LineAt` is close to `Line`, which builds a line of file text, so the comment says that the helpers read the card as loaded.

No new test is needed, because the program's behaviour is not in question and the existing checks are what the refactoring must preserve. What I have to verify is that each check still has its index, its field, its expected value and its message. The two `ASSERT_EQ` preconditions, on the mark 'X' and on the height 14, must also stay assertions and stay ahead of the calls they guard. The file already names `TCCR`, `std::string` and `std::size_t`, and `CardLine` comes from the same headers, so no further include is required.

@@ -118,6 +118,14 @@
                      const std::string& text) {
         return CardLineText(top, left, kind, mark, code, text) + "\r\n";
     }
+
+    // Item i of the card as loaded: the whole line, its item and its text. An index the card does
+    // not have throws, which fails the test instead of reading past the end of the list. Call
+    // these again after anything that may add or remove lines, and do not keep a reference across
+    // it: the list may have moved its elements.
+    const CardLine& LineAt(std::size_t i) const { return card.Items.at(i); }
+    const TCCR& ItemAt(std::size_t i) const { return LineAt(i).Item; }
+    const std::string& TextAt(std::size_t i) const { return LineAt(i).Text; }
 };
 
 TEST_F(CardEditingTest, StandardModePassesOverLabelsCodedTextsAndShapes) {
@@ -174,12 +182,12 @@
     Load(lines);
     // Without this check a mark lost in loading would let the later test for 'O' pass although
     // nothing had been cleared.
-    ASSERT_EQ(card.Items[2].Item.Mark, 'X');
+    ASSERT_EQ(ItemAt(2).Mark, 'X');
     std::vector<std::size_t> redraw = ChkButton(card, 6, true);
-    EXPECT_EQ(card.Items[6].Item.Mark, 'X');
-    EXPECT_EQ(card.Items[2].Item.Mark, 'O') << "four lines away";
-    EXPECT_EQ(card.Items[14].Item.Mark, 'X') << "eight lines away";
-    EXPECT_EQ(card.Items[7].Item.Mark, 'X') << "another group";
+    EXPECT_EQ(ItemAt(6).Mark, 'X');
+    EXPECT_EQ(ItemAt(2).Mark, 'O') << "four lines away";
+    EXPECT_EQ(ItemAt(14).Mark, 'X') << "eight lines away";
+    EXPECT_EQ(ItemAt(7).Mark, 'X') << "another group";
     // The caller gets back what it must repaint: the circle that was cleared as well as the one
     // clicked. Leaving out the first would keep an old tick on the screen.
     EXPECT_EQ(redraw, (std::vector<std::size_t>{2, 6}));
@@ -187,24 +195,24 @@
 
     // The right button toggles without clearing the others.
     ChkButton(card, 8, false);
-    EXPECT_EQ(card.Items[8].Item.Mark, 'X');
-    EXPECT_EQ(card.Items[6].Item.Mark, 'X');
+    EXPECT_EQ(ItemAt(8).Mark, 'X');
+    EXPECT_EQ(ItemAt(6).Mark, 'X');
     // Toggling a ticked circle unticks it.
     ChkButton(card, 8, true);
-    EXPECT_EQ(card.Items[8].Item.Mark, 'O');
+    EXPECT_EQ(ItemAt(8).Mark, 'O');
 }
 
 TEST_F(CardEditingTest, PickListChoiceWritesTheChosenNumber) {
     Load(Line(100, 10, 'P', 'O', "GENS", "2Standard|^|Precision"));
-    EXPECT_EQ(PickListShownOptions(card.Items[2].Text),
+    EXPECT_EQ(PickListShownOptions(TextAt(2)),
               (std::vector<std::string>{"Standard", "<blank line>", "Precision"}));
     // Rows count from zero while the stored digit counts from one, so digit 2 is row 1, and
     // choosing row 2 below writes a 3. A text without a digit selects row 0.
-    EXPECT_EQ(PickListSelectedRow(card.Items[2].Text), 1);
+    EXPECT_EQ(PickListSelectedRow(TextAt(2)), 1);
     EXPECT_EQ(PickListSelectedRow("xA|B"), 0);
     ASSERT_TRUE(ChoosePickOption(card, 2, 2));
-    EXPECT_EQ(card.Items[2].Text, "3Standard|^|Precision");
-    EXPECT_EQ(ShownText(card.Items[2]), "Precision");
+    EXPECT_EQ(TextAt(2), "3Standard|^|Precision");
+    EXPECT_EQ(ShownText(LineAt(2)), "Precision");
     EXPECT_TRUE(card.Modified);
     EXPECT_FALSE(ChoosePickOption(card, 2, 9));
 }
@@ -342,22 +350,18 @@
 
 TEST_F(CardEditingTest, NewFontKeepsTheBaselineAndTakesASlot) {
     Load(Line(100, 10, 'L', 'O', "", "Heading"));
-    TCCR& item = card.Items[2].Item;
-    ASSERT_EQ(item.Height, 14);
+    ASSERT_EQ(ItemAt(2).Height, 14);
     FontChoice font{"Nimbus Roman", 12, CardColour::Navy, {true, false, false, true}, 19};
     ApplyFontChoice(card, 2, font);
-    // The item is looked up again because the new font has added a line to the card, and
-    // references taken before a container grows may no longer be valid.
-    const TCCR& changed = card.Items[2].Item;
-    EXPECT_EQ(changed.Height, 20);
+    EXPECT_EQ(ItemAt(2).Height, 20);
     // The item ended at 100 + 14 = 114 and must still end there, so with the new height of 20 its
     // top moves up to 94.
-    EXPECT_EQ(changed.Top, 94);
-    EXPECT_EQ(changed.FontSize, 12);
-    EXPECT_EQ(changed.Colour, 'N');
-    EXPECT_EQ(changed.Style, '1');
-    EXPECT_EQ(changed.Decoration, '2');
-    EXPECT_EQ(card.FontNameOf(changed.FontSlot), "Nimbus Roman");
+    EXPECT_EQ(ItemAt(2).Top, 94);
+    EXPECT_EQ(ItemAt(2).FontSize, 12);
+    EXPECT_EQ(ItemAt(2).Colour, 'N');
+    EXPECT_EQ(ItemAt(2).Style, '1');
+    EXPECT_EQ(ItemAt(2).Decoration, '2');
+    EXPECT_EQ(card.FontNameOf(ItemAt(2).FontSlot), "Nimbus Roman");
     EXPECT_EQ(card.Items.back().Item.Kind, 'F');
     EXPECT_TRUE(card.Modified);
 }
@@ -378,7 +382,7 @@
          Line(120, 10, 'C', 'O', "Stay", "Stayman"));
     // The fields hold the options without the leading digit, and unused ones are empty. The digit
     // is not offered for editing, so ApplyCodeEdit has to carry it over from the old text.
-    auto fields = CodeEditorFields('P', card.Items[2].Text);
+    auto fields = CodeEditorFields('P', TextAt(2));
     EXPECT_EQ(fields[0], "Strong");
     EXPECT_EQ(fields[1], "Weak");
     EXPECT_EQ(fields[2], "");
@@ -386,18 +390,18 @@
     // item's value becomes empty.
     fields[1].clear();
     ApplyCodeEdit(card, 2, EditedCode("2cis"), fields);
-    EXPECT_EQ(card.Items[2].Text, "2Strong");
-    EXPECT_EQ(card.Items[2].Item.Code, "2CIS");
+    EXPECT_EQ(TextAt(2), "2Strong");
+    EXPECT_EQ(ItemAt(2).Code, "2CIS");
     // The digit 2 is kept although only one option is left. Such a number yields an empty value
     // and does not fall back to the first option.
-    EXPECT_EQ(ChosenOption(card.Items[2].Text), "");
-
-    auto checkFields = CodeEditorFields('C', card.Items[3].Text);
+    EXPECT_EQ(ChosenOption(TextAt(2)), "");
+
+    auto checkFields = CodeEditorFields('C', TextAt(3));
     EXPECT_EQ(checkFields[0], "Stayman");
     checkFields[0] = "Stayman asks";
     ApplyCodeEdit(card, 3, EditedCode("sta"), checkFields);
-    EXPECT_EQ(card.Items[3].Text, "Stayman asks");
-    EXPECT_EQ(card.Items[3].Item.Code, "STA_");
+    EXPECT_EQ(TextAt(3), "Stayman asks");
+    EXPECT_EQ(ItemAt(3).Code, "STA_");
 }
 
 } // namespace
